Several of the ride controller's fire gauge tests look only at FireGauge_flag, so a controller that updates the flag but leaves the wrong picture on screen would still pass them. Gauges 2, 3 and 5 are in that position today. The gauge tests should confirm that the flag, the picture and the number of gauges agree. They should also cover the gauge of each additive grade 1 and 2, moves between the bands of gauges 1 to 4 in both directions, and a gauge that must stay untouched on a band edge or at speed 7. No existing check may get weaker.

The fire gauge exists in two forms. One is the number in FireGauge_flag, and the other is the scene object tagged Fire_gauge that the player sees. The tests treat these as interchangeable, but they are separate pieces of state. FireGauge_flag is a public field of the controller, while the picture is a template copy that has to be created and whose predecessor has to be removed. A test that reads only one of them says nothing about the other.

The present checks are uneven in this respect. The additive test compares the flag and the template, and counts the gauges after three more steps. The BandEdges tests compare only the flag, and so does the test that falls through speed 4. The test that ends SP mode from gauge 5 also asserts only the flag before it goes on. The template names compared in these tests are FireGauge[1], FireGauge[4] and FireGauge[6], so the pictures for 2, 3 and 5 are never confirmed.

A concrete case shows the hole. Take the band edge 3. The test steps from 3.5, expects flag 3, lands exactly on 3 from 3.0000999, expects flag 3 again, and then steps once more and expects flag 2. Suppose the controller sets the flag to 2 on that last step but forgets to replace the object. The present lines pass, although the scene still holds the copy of FireGauge[3]. With the stronger check, the last step fails because the wanted template is FireGauge[2].

I therefore want one question that every strengthened gauge test can ask: is gauge n, and only gauge n, shown? shows_gauge answers it by comparing the flag, the template name of the tagged object and the count of tagged objects. It returns a testing::AssertionResult, so the same helper works under both ASSERT_TRUE and EXPECT_TRUE. A failure message carries the flag, the count and the template found, so a red test still tells which of the three is wrong.

The alternative is to repeat three EXPECT_EQ lines wherever a gauge is checked. That lets the tests drift apart, because each author writes down the part that seems relevant. A void helper with EXPECT macros inside would share the lines, but its failures would point at the helper instead of the calling test, and it could not stop a test whose precondition does not hold.

The moment of the check matters. GameObject::remove takes effect at the end of the frame, and until then the object is still found. A count taken straight after an operation could therefore see two gauges. For that reason the helper is meant for use after a frame step, and its comment says so. In the SP end test, the flag is still read at once after Sp_tenkazai_end, and the full check comes only after the following step, where the template and the count are already compared today.

Identity is the second half of the question. A controller that removed and recreated the same gauge on each frame would still show one gauge with the right template. The additive tests already guard against this by comparing object ids. I put that lookup into gauge_id, which reads the id from the handle that find_with_tag returns. When no gauge exists, it gives an empty id, whereas the present expression dereferences a null pointer.

Two empty ids would compare equal, so an id comparison alone could pass on an empty scene. In each test that expects the id to stay the same, shows_gauge runs before the first id is taken, or an ASSERT on it stands there. An absent gauge is thus reported by that check and cannot slip through.

For the additives I turn the single grade 2 test into a small table. Grade 1 puts up gauge 5 at speed 8, which the SP end test already relies on through the flag, and grade 2 puts up gauge 6 at speed 10. Both speeds are above the normal bands, so a normal band cannot have supplied the gauge by accident. I leave grade 3 out, because nothing in these tests establishes which gauge it shows, and I do not want to assert a guess.

For the normal bands I add a ride through all four gauges. It goes up through 1.5, 2.5, 3.5 and 4.5, comes down the same way, and finally jumps from 1.5 to 4.5. Each stop must show its own gauge, and its id must differ from the one before. The first stop compares against the gauge that the scene brings along. A leftover object from an earlier band would raise the count to 2 and fail at the stop where it happens, and SCOPED_TRACE names the speed of that stop.

The stops sit in the middle of their bands on purpose. One step takes only 0.0001 above speed 2 and 0.000001 at 1.5, so decay cannot carry any of them across an edge. The exact edges 3 and 4 remain the business of BandEdges, whose start values are chosen to land on them in single precision.

In BandEdges, landing on the edge should leave the current gauge alone, and that is a statement about the object as well as the number. Both tests now take the id before the landing and compare it afterwards. For edge 4 approached from below, the speed starts at 3.5 and shows gauge 3. The step from 4.00010014 then gives exactly 4, and the flag, the template and the object must all be unchanged.

The test for speeds of six and above starts from gauge 4 only. With that start alone, a controller that wrongly forced gauge 4 at high speed would pass unless it also recreated the object. I run the same check from 2.5 as well, where the gauge is 2. After the step from 7, gauge 2 must still be there as the same object. The old start from 5 stays and gains the count and identity checks.

None of this needs anything from the controller beyond what the tests already use, and the change stays inside the fixture and the gauge tests. The controller probably places all gauges through one routine, since its header declares show_fire_gauge with an index, so I expect the new template checks for 2, 3 and 5 to hold. If one of them does not hold, the flag and the picture disagree, which is what these tests are there to find.

@@ -40,6 +40,23 @@
     std::string gauge_template() {
         engine::GameObject* gauge = ride.tagged("Fire_gauge");
         return gauge != nullptr ? gauge->template_name() : "";
+    }
+
+    // The id of the gauge on screen, or an empty id when there is none.
+    engine::ObjectId gauge_id() { return ride.scene().find_with_tag("Fire_gauge").id(); }
+    // Succeeds when the flag, the picture and the count all say that gauge `index` alone is shown.
+    // Ask only after a frame step, because a replaced gauge is still found until the frame ends.
+    ::testing::AssertionResult shows_gauge(int index) {
+        const std::string wanted = "FireGauge[" + std::to_string(index) + "]";
+        const std::string shown = gauge_template();
+        const auto count = ride.scene().count_with_tag("Fire_gauge");
+        if (c().FireGauge_flag == index && shown == wanted && count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted only " << wanted << ", but the flag is " << c().FireGauge_flag
+               << ", the gauge count is " << count << " and the oldest gauge is \"" << shown
+               << "\"";
     }
 
     RideWorld ride;
@@ -164,19 +181,36 @@
     EXPECT_EQ(step_from(0), 0);
 }
 
-TEST_F(Controller, SpGaugeOfTheAdditiveInUseShowsOnce) {
+// One additive grade in use and the gauge it puts up. The speeds lie above the normal bands, so no
+// band can have supplied the gauge.
+struct AdditiveCase {
+    const char* name;
+    std::int32_t GameControllerScript::*grade;
+    float speed;
+    int gauge;
+};
+
+class AdditiveGauges : public Controller, public ::testing::WithParamInterface<AdditiveCase> {};
+
+TEST_P(AdditiveGauges, ShowOnceAndStay) {
+    const AdditiveCase& additive = GetParam();
     c().sp_on = 1;
-    c().spTenkazai2 = 1;
-    step_from(10);
-    EXPECT_EQ(c().FireGauge_flag, 6);
-    EXPECT_EQ(gauge_template(), "FireGauge[6]");
+    c().*additive.grade = 1;
+    step_from(additive.speed);
+    EXPECT_TRUE(shows_gauge(additive.gauge));
     // The same id three steps later proves that the gauge was left alone; a count of one would
     // also hold if it were replaced every frame.
-    const engine::ObjectId shown = ride.tagged("Fire_gauge")->id();
+    const engine::ObjectId shown = gauge_id();
     ride.world.step(3);
-    EXPECT_EQ(ride.tagged("Fire_gauge")->id(), shown);
-    EXPECT_EQ(ride.scene().count_with_tag("Fire_gauge"), 1u);
-}
+    EXPECT_EQ(gauge_id(), shown);
+    EXPECT_TRUE(shows_gauge(additive.gauge));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdditiveGauges,
+    ::testing::Values(AdditiveCase{"grade_1", &GameControllerScript::spTenkazai1, 8, 5},
+                      AdditiveCase{"grade_2", &GameControllerScript::spTenkazai2, 10, 6}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Literally, each qualifying grade places its gauge in turn; with two grades in, both land in
 // one step and stay, and they trade places every step after. One gauge, the later grade's, stays.
@@ -187,12 +221,10 @@
     c().spTenkazai2 = 1;
     step_from(10);
     ride.world.step(3);
-    EXPECT_EQ(ride.scene().count_with_tag("Fire_gauge"), 1u);
-    EXPECT_EQ(c().FireGauge_flag, 6);
-    EXPECT_EQ(gauge_template(), "FireGauge[6]");
-    const engine::ObjectId shown = ride.tagged("Fire_gauge")->id();
+    EXPECT_TRUE(shows_gauge(6));
+    const engine::ObjectId shown = gauge_id();
     ride.world.step(3);
-    EXPECT_EQ(ride.tagged("Fire_gauge")->id(), shown);
+    EXPECT_EQ(gauge_id(), shown);
 }
 
 TEST_F(Controller, FirstBandChangeReplacesTheSceneGauge) {
@@ -201,8 +233,27 @@
     step_from(1.5f);
     ride.world.step();  // removal is at the end of the frame
     EXPECT_EQ(ride.named("Fire_gauge_0"), nullptr);
-    EXPECT_EQ(gauge_template(), "FireGauge[1]");
-    EXPECT_EQ(ride.scene().count_with_tag("Fire_gauge"), 1u);
+    EXPECT_TRUE(shows_gauge(1));
+}
+
+// A speed well inside a normal band, so that one decay cannot leave it, and that band's gauge.
+struct BandStop {
+    float speed;
+    int gauge;
+};
+
+TEST_F(Controller, EachBandChangeReplacesTheGauge) {
+    engine::ObjectId before = gauge_id();
+    // Up band by band, down again, and at last from gauge 1 straight to gauge 4.
+    for (const BandStop& stop :
+         {BandStop{1.5f, 1}, BandStop{2.5f, 2}, BandStop{3.5f, 3}, BandStop{4.5f, 4},
+          BandStop{3.5f, 3}, BandStop{2.5f, 2}, BandStop{1.5f, 1}, BandStop{4.5f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "step from speed " << stop.speed);
+        step_from(stop.speed);
+        EXPECT_TRUE(shows_gauge(stop.gauge));
+        EXPECT_NE(gauge_id(), before);
+        before = gauge_id();
+    }
 }
 
 // An edge speed lies in no band, so landing exactly on it leaves the current gauge. The gauge
@@ -221,13 +272,16 @@
     // Half a unit above the edge puts the upper band's gauge up first, for example 3.5 for gauge
     // 3.
     step_from(band.edge + 0.5f);
-    ASSERT_EQ(c().FireGauge_flag, band.band_above);
+    ASSERT_TRUE(shows_gauge(band.band_above));
+    const engine::ObjectId shown = gauge_id();
     // Compared exactly, because a speed even slightly off the edge would fall inside a band.
     EXPECT_EQ(step_from(band.start), band.edge);
-    EXPECT_EQ(c().FireGauge_flag, band.band_above);
+    EXPECT_TRUE(shows_gauge(band.band_above));
+    // No band claims the edge, so the gauge is the same object and not a fresh copy.
+    EXPECT_EQ(gauge_id(), shown);
     ride.world.step();
     EXPECT_LT(c().speed_densha, band.edge);
-    EXPECT_EQ(c().FireGauge_flag, band.band_below);
+    EXPECT_TRUE(shows_gauge(band.band_below));
 }
 
 TEST_P(BandEdges, BelongToNeitherBand) {
@@ -235,9 +289,11 @@
     // The same edge approached from the lower band: at speed 3 the gauge is now 2, where the test
     // above keeps 3.
     step_from(band.edge - 0.5f);
-    ASSERT_EQ(c().FireGauge_flag, band.band_below);
+    ASSERT_TRUE(shows_gauge(band.band_below));
+    const engine::ObjectId shown = gauge_id();
     EXPECT_EQ(step_from(band.start), band.edge);
-    EXPECT_EQ(c().FireGauge_flag, band.band_below);
+    EXPECT_TRUE(shows_gauge(band.band_below));
+    EXPECT_EQ(gauge_id(), shown);
 }
 
 // The starts are picked to land exactly in single precision. 4.00010014 is 210 float gaps above 4
@@ -248,20 +304,26 @@
 
 TEST_F(Controller, FallingThroughFourShowsGaugeThreeOnTheFirstStepBelow) {
     step_from(5);
-    ASSERT_EQ(c().FireGauge_flag, 4);
+    ASSERT_TRUE(shows_gauge(4));
     // One decay jumps over the edge, from 4.00005 to 3.99995, so the gauge changes in that same
     // step.
     step_from(4.00005f);
     EXPECT_LT(c().speed_densha, 4);
-    EXPECT_EQ(c().FireGauge_flag, 3);
+    EXPECT_TRUE(shows_gauge(3));
 }
 
 TEST_F(Controller, SixAndAboveLeavesTheGauge) {
-    step_from(5);
-    // No normal band covers 7, so gauge 4 from the step before remains.
-    step_from(7);
-    EXPECT_EQ(c().FireGauge_flag, 4);
-    EXPECT_EQ(gauge_template(), "FireGauge[4]");
+    // The second start shows that the gauge is really left alone and not set to the highest one.
+    for (const BandStop& stop : {BandStop{5, 4}, BandStop{2.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from speed " << stop.speed << " to 7");
+        step_from(stop.speed);
+        ASSERT_TRUE(shows_gauge(stop.gauge));
+        const engine::ObjectId shown = gauge_id();
+        // No normal band covers 7, so the gauge from the step before remains.
+        step_from(7);
+        EXPECT_TRUE(shows_gauge(stop.gauge));
+        EXPECT_EQ(gauge_id(), shown);
+    }
 }
 
 TEST_F(Controller, SpEndWhileGaugeFourShowsClearsOnlyTheFlags) {
@@ -288,7 +350,7 @@
     // This step puts up gauge 5, which sends Sp_tenkazai_end down its other path: speed 5, gauge 4
     // and the button removed.
     step_from(8);
-    ASSERT_EQ(c().FireGauge_flag, 5);
+    ASSERT_TRUE(shows_gauge(5));
     engine::GameObject& button = *ride.scene().create("additive").get();
     button.add_tag("SP_item_BTN");
     c().Sp_tenkazai_end();
@@ -299,8 +361,7 @@
     // frame.
     ride.world.step();
     EXPECT_EQ(ride.tagged("SP_item_BTN"), nullptr);
-    EXPECT_EQ(gauge_template(), "FireGauge[4]");
-    EXPECT_EQ(ride.scene().count_with_tag("Fire_gauge"), 1u);
+    EXPECT_TRUE(shows_gauge(4));
 }
 
 TEST_F(Controller, NotchCountIsLimitedByTheTrainKind) {
